Lua scripts can raise any value with error(), not just text. Today, when a Beat handler or script coroutine fails with a table, a boolean or an object, the report function that the base script receives rejects that value with an argument error of its own, so the real failure is lost. Reporting should accept whatever was raised and deliver a readable message: the object's own text where it offers one, otherwise at least the type of the value. A traceback that is not text should count as empty. Text, number and missing messages must read as they do now.

ReportScriptError is the C function that the base script calls to hand over errors that no host caller receives. It reads both of its arguments with luaL_optlstring, which accepts strings, numbers, nil and a missing argument. For anything else it raises a Lua argument error. That is a poor fit for an error reporter, because Lua lets a script raise any value, and structured error tables are an ordinary way to use error().

Take a handler that runs error({code = 7, message = "no route"}) and suppose the table reaches report unchanged. Under the present lines, luaL_optlstring rejects argument 1 with a "string expected, got table" error, and SinkScriptError is never reached. The new error goes into the Lua code that called report. Beat.h promises that errors inside handlers and coroutines are logged and do not stop the others, and an error raised by the reporter itself probably breaks that promise. Whether the base script already turns values into text before calling report still has to be checked, but this function should not depend on it.

The second argument has the same weakness in a less obvious form. In Lua, debug.traceback returns a message that is neither a string nor nil untouched, instead of building a trace. A script-side handler based on it can therefore pass the raised table as the traceback too. Accepting any message while still insisting on a textual traceback would only move the failure from argument 1 to argument 2. I read the traceback with lua_tolstring instead and use an empty string when it returns null. Building a trace inside report would be misleading, since it would describe the reporter's caller and not the place of the error.

For the message I add a helper, PushErrorText, that leaves a string or a number on top of the stack. A missing or nil value gives "(no message)", exactly as now, and strings and numbers are copied. For other values the helper tries the __tostring metamethod first, because that is how an object says what it wants to be called. Next comes a string in a table's message field, a common convention for structured errors. The last resort is "(error object is a table value)", with the actual type name filled in, which at least tells the reader what was thrown.

The obvious shortcut is luaL_callmeta, but it calls __tostring unprotected, so a faulty metamethod would raise from inside report and bring back the problem I am removing. I fetch the metamethod with luaL_getmetafield and run it through lua_pcall. Both a failure and a result that is not a string are popped, and the helper moves on to the next choice. The message field is read with lua_rawget for the same reason: an ordinary field access could run an __index metamethod outside any protection.

Stack positions need care once the helper pushes something. If a script calls report with only a message, the pushed text would land at index 2 and then be read back as the traceback. Calling lua_settop(L, 2) first fixes both argument positions, so the message text sits above them at index 3 and a missing traceback reads as nil. The text stays on the stack until the function returns, so the pointer handed to std::string remains valid. The helper holds no C++ objects and finishes before the try block, so its Lua calls do not run inside code that catches C++ exceptions.

With the new lines, the table above reaches the sink with the message "no route", and error({code = 7}) arrives as "(error object is a table value)". A plain "boom" with a textual traceback gives the same ScriptError before and after. The length is still taken from lua_tolstring, so embedded NUL bytes in a message survive.

Tests should install a sink with SetScriptErrorSink and cover a table with __tostring, a table with a message field, a bare table and a boolean. One more case should use a __tostring that itself raises, and expect the fallback text. A call with a message and no traceback should yield an empty traceback, which pins down the stack handling. If the base script converts values before it calls report, those tests will need to call the function more directly.

@@ -2,7 +2,7 @@
  * Connects the host's frame calls to the embedded base script. State::Start runs the script once
  * and keeps the table it returns in the Lua registry; a Beat built afterwards takes its three
  * functions from that table and calls them each frame, late frame and fixed step. Errors of
- * handlers and coroutines come back through ReportScriptError.
+ * handlers and coroutines come back through ReportScriptError, whatever type of value was raised.
  */
 #include "binding/Beat.h"
 
@@ -22,12 +22,49 @@
 
 const char kBaseKey[] = "binding.base";
 
+// Pushes a readable text (a string or number) for the error value at the absolute index idx.
+// Scripts may raise any value; an object's own text is preferred, its type name is the last resort.
+void PushErrorText(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) {
+        lua_pushliteral(L, "(no message)");
+        return;
+    }
+    if (lua_isstring(L, idx)) { // true for numbers too
+        lua_pushvalue(L, idx);
+        return;
+    }
+    if (luaL_getmetafield(L, idx, "__tostring")) {
+        lua_pushvalue(L, idx);
+        // Protected: a failing __tostring must not replace the error being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+            return;
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, idx)) {
+        // Read raw, so that no __index metamethod runs unprotected.
+        lua_pushliteral(L, "message");
+        lua_rawget(L, idx);
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+}
+
 /// report(message, traceback): script errors of handlers and coroutines, which no host caller sees.
+/// The message may be any value; a traceback that is not text counts as empty.
 int ReportScriptError(lua_State* L) {
+    // Fixes both argument positions, so the text pushed below is never taken for the traceback.
+    lua_settop(L, 2);
+    PushErrorText(L, 1);
     size_t len = 0;
-    const char* message = luaL_optlstring(L, 1, "(no message)", &len);
+    const char* message = lua_tolstring(L, -1, &len);
     size_t tbLen = 0;
-    const char* traceback = luaL_optlstring(L, 2, "", &tbLen);
+    const char* traceback = lua_tolstring(L, 2, &tbLen);
+    if (!traceback) {
+        traceback = "";
+        tbLen = 0;
+    }
     // The caller is Lua code, and a C++ exception must not unwind through its frames.
     try {
         SinkScriptError(ScriptError(std::string(message, len), std::string(traceback, tbLen)),
